The include checks judge an include by the text between its quotes or brackets. The same header can be spelled in other ways, for example "../battle/battle.h" from a neighbouring folder, "event.h" from beside it, or a path with a detour such as <platform/../battle/battle.h>. Such a spelling does not match the name that a rule looks for, so a forbidden include can pass unnoticed.

Includes that find a header under src/ should be judged by that header's path there, however they are spelled. Quoted includes that find nothing under src/ should keep counting as written. A test should pin this down.

ReadSources matches each line against the include pattern and stores m[2], the text between the delimiters, without changing it. A quoted include is always stored, and one in angle brackets is stored when that text exists under src/. The family check then builds a name with header.path.substr(4), which is the path below src/, and searches s.includes for exactly that string. The comparison therefore works only when the author of the include wrote the path from src/ in its plain form.

The compiler is not that strict. For a quoted include it looks beside the including file before it uses the include path, and it accepts dot segments in both forms. Take src/events/event.cpp with the line #include "../battle/battle.h". Today the stored string is "../battle/battle.h", which does not equal "battle/battle.h" and does not start with "battle/" either. With the header resolved, the stored string is "battle/battle.h", and any rule that compares names sees the header that is really included.

The angle bracket form has the same weakness in a less obvious shape. <platform/../battle/battle.h> passes the existence test under src/, because the path leads to a real file, and it is then stored with its detour. A rule that looks at the first folder would take it for a platform header, although it finds one of the battle's. After normalisation it is stored as "battle/battle.h" as well.

I want to fix this where the includes are read, not in the individual checks. The family check compares whole strings, and the other rules probably compare prefixes such as "platform/", so each of them would need its own handling of relative paths, and the next rule could forget it. If Source::includes holds one name per header, the comparisons can stay as they are. Rejecting every include that contains ".." would be shorter, but it would introduce a style rule that the file does not state, and it would still miss a header that is named from beside its includer.

HeaderName follows the compiler's order: for a quoted include the includer's folder comes first, then src/, and the first place that exists decides. The result is normalised lexically and taken relative to src/. I use the lexical operations because the includer's path and the src/ path both start from the same root, so no further file system lookups are needed for this step. The root is normalised too, otherwise a root such as "." would leave the two paths with different beginnings.

Some includes must not change their meaning. A test that includes "helper.h" from its own folder finds a file outside src/, so its relative path starts with "../", and the include stays "helper.h". A quoted include that finds nothing is also kept as written, so an unknown quoted header does not silently drop out of the checks. An include in angle brackets that finds nothing under src/, such as <vector>, yields an empty string and is skipped, as it is today.

One consequence goes in the permissive direction. A file in src/platform/ that includes "dx.h" from beside it is now recorded as including "platform/dx.h" and no longer as the bare "dx.h". That is the correct name for the header, so a rule about the platform's own headers should accept it. In the other direction, a source that already reaches a forbidden header through a relative path would begin to fail. That would be a true violation, but it still has to be checked against the tree.

The real sources may contain none of these spellings, so the existing checks cannot show that the resolution works. The new test writes a small tree in the temporary directory and calls ReadSources on it directly. It pins the plain spelling, the sibling, the parent path, the detour in angle brackets, a missing quoted header and a skipped standard header, and from the tests folder a local helper and a path back into src/. The two comments that describe the stored names need new wording, because "as written" no longer holds for headers under src/.

@@ -16,11 +16,29 @@
 
 struct Source {
     std::string path; ///< relative to the source root, with '/' separators: "src/battle/enemy_factory.cpp"
-    /// The includes of the sources' own headers, as written: every quoted one ("battle/battle.h"), and every one in
-    /// angle brackets that names a header under src/ (<battle/battle.h> finds it as well).
+    /// The includes of the sources' own headers: every quoted one, and every one in angle brackets that names a header
+    /// under src/. A header under src/ goes by its path there ("battle/battle.h"), however the include spells it; any
+    /// other stays as written.
     std::vector<std::string> includes;
     std::string text;
 };
+
+// Looks where the compiler does: a quoted include beside its includer first, then any include from src/. Empty for one
+// in angle brackets that finds nothing there, which is a library's.
+std::string HeaderName(const fs::path& root, const fs::path& includer, const std::string& written, bool quoted)
+{
+    const fs::path src = (root / "src").lexically_normal();
+    std::vector<fs::path> places{ src / written };
+    if (quoted)
+        places.insert(places.begin(), includer.parent_path() / written);
+    for (const fs::path& place : places) {
+        if (!fs::exists(place))
+            continue;
+        const std::string name = place.lexically_normal().lexically_relative(src).generic_string();
+        return name.empty() || name.starts_with("../") ? written : name;
+    }
+    return quoted ? written : "";
+}
 
 std::vector<Source> ReadSources(const fs::path& root)
 {
@@ -37,8 +55,11 @@
             std::ifstream in(item.path());
             for (std::string line; std::getline(in, line);) {
                 std::smatch m;
-                if (std::regex_search(line, m, include) && (m[1] == "\"" || fs::exists(root / "src" / m[2].str())))
-                    source.includes.push_back(m[2].str());
+                if (std::regex_search(line, m, include)) {
+                    const std::string header = HeaderName(root, item.path(), m[2].str(), m[1] == "\"");
+                    if (!header.empty())
+                        source.includes.push_back(header);
+                }
                 source.text += line + '\n';
             }
             sources.push_back(std::move(source));
@@ -75,6 +96,31 @@
     const std::vector<Source>& sources = AllSources();
 };
 
+TEST(IncludeReadingTest, AHeaderUnderSrcGoesByItsPathThereHoweverItIsSpelled)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "vorlaine_include_reading";
+    fs::remove_all(root);
+    const auto write = [&root](const char* path, const char* text) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    };
+    for (const char* header : { "src/battle/battle.h", "src/events/event.h", "src/platform/dx.h", "tests/events/helper.h" })
+        write(header, "");
+    write("src/events/event.cpp", "#include \"battle/battle.h\"\n#include \"event.h\"\n#include \"../battle/battle.h\"\n"
+                                  "#include <platform/../battle/battle.h>\n#include \"gone.h\"\n#include <vector>\n");
+    write("tests/events/event_test.cpp", "#include \"helper.h\"\n#include \"../../src/battle/battle.h\"\n");
+    const std::vector<Source> read = ReadSources(root);
+    fs::remove_all(root);
+
+    const auto includesOf = [&read](const std::string& path) {
+        const auto found = std::find_if(read.begin(), read.end(), [&path](const Source& s) { return s.path == path; });
+        return found == read.end() ? std::vector<std::string>{} : found->includes;
+    };
+    EXPECT_EQ(includesOf("src/events/event.cpp"),
+              (std::vector<std::string>{ "battle/battle.h", "events/event.h", "battle/battle.h", "battle/battle.h", "gone.h" }));
+    EXPECT_EQ(includesOf("tests/events/event_test.cpp"), (std::vector<std::string>{ "helper.h", "battle/battle.h" }));
+}
+
 TEST_F(IncludeRulesTest, ThePlatformLayerIncludesNoGameHeader)
 {
     int seen = 0;
@@ -124,7 +170,7 @@
             if (!std::regex_search(header.text, family.perNumberClass))
                 continue;
             ++familyHeaders;
-            const std::string name = header.path.substr(4); // as it is included: "events/map/map_objects.h"
+            const std::string name = header.path.substr(4); // as Source::includes has it: "events/map/map_objects.h"
             const std::string area = Area(header.path);
             for (const Source& s : sources) {
                 const bool includes = std::find(s.includes.begin(), s.includes.end(), name) != s.includes.end();
